The record list works out where a record lies in its block by hand in function after function: the same multiplication by 256, the same cast of the raw data, the same category offset. It also has two separate searches for an equal record, one of them hidden in the loop that restores the selection when the library is taken over. Rework this so that the record layout and the test for equal records are each stated once and the functions read in terms of records. What the list returns, stores, selects and announces must stay exactly as it is.

The library is one flat block of 256-byte records, and the layout rule is simple: record i begins at byte i * 256. The trouble is how often that rule is written out. `recordData`, `fillStagingFromBlock`, `findRecord`, `setRecordName`, `setRecordCategory`, `removeSelected`, `refresh` and `recountCategories` each multiply an index by `recordSize`, and most of them also cast `library.getData()` to a byte pointer first. The category read adds `ProgramLayout::categoryByte` to the same sum in `refresh` and again in `recountCategories`.

None of these expressions is wrong today. The weakness is that every one of them has to be checked on its own, including the `(size_t)` cast that keeps the multiplication out of `int`. A new function that walks the library has to repeat the whole expression, and a slip in it gives a plausible pointer to the wrong bytes, not a compile error.

The second problem is that the test for equal records exists twice. `findRecord` compares the category byte and two name bytes before it calls `std::memcmp`, because most records differ there. `takeLibrary` answers the same question with a bare `std::memcmp` over 256 bytes, once while it counts the copies before the selection and once while it looks for that copy in the new library. An improvement to one of these does not reach the other.

The restoring loop in `takeLibrary` is also hard to read. Its condition is "the bytes differ, or `copy-- > 0`", so the counter changes inside a test whose second half runs only when the bytes are equal. It is correct, but a reader has to work through the short circuit to see that it means "find the copy with this many equal records before it". That is a question about a block of records, and it deserves a name.

I want a small read-only view over a `MemoryBlock`, local to this source file. `RecordView` holds a count and a pointer to the first record, and offers the size, the bytes of a record, its category, the number of equal records before it, and the index of a given copy. Next to it go `recordOffset`, which states the multiplication once, and `writableRecord`, for the functions that write in place.

One alternative is to route everything through `recordData`, which already exists. It checks the index and returns null outside the library, which is right for callers but would repeat that check in every loop. More importantly, it only knows `library`, while `fillStagingFromBlock` reads a foreign block from an arbitrary start byte. Private members on the class would have the same limit, and they would change the class declaration for something that no caller needs.

Another alternative is to hold the library as a vector of record structs. That would make the arithmetic disappear, but `getLibraryData` hands the `MemoryBlock` itself to callers, and appending a block is a single call today. A view gives most of the clarity and leaves the storage alone.

The view takes its count from `LibraryFile::recordsFrom`, which the staging code already uses, so a start offset is handled as it is now. Take a 600-byte block with start 13: 587 bytes follow, which is 2 records, and the last 75 bytes are ignored. Under the present lines `available` is 2 and `first` points at byte 13; under the new ones `records.size()` is 2 and `records[0]` is that same address. When the count is 0 the pointer stays null, so a start past the end of the block forms no address outside it. A negative start still returns before the view is made.

Deduplication while staging keeps its form. The keys still point into the source block and each record is hashed once. With records A B A the staging block is sized for 3 records, A and B are packed at offsets 0 and 256, `kept` ends at 2 and the block is cut to 512 bytes. The only difference is that the destination address comes from `writableRecord`, so `kept` can be an `int` like every other record index.

For `takeLibrary`, suppose the library is A B A with record 2 selected, and the incoming records are B A A. At present the first loop gives `copy` 1; the second passes over B, lets `copy--` consume the A at index 1, and stops at index 2. With the view, `copiesBefore (2)` gives 1, and `indexOfCopy` skips B, counts down at index 1 and returns 2. If the incoming records are only B A, the present loop ends without a selection. The new search returns -1, and since `rows` is filled only with indices from 0 upwards, `rows.indexOf (-1)` finds no row and nothing is selected.

The filter case needs the same care. The present loop stops at the matching record even when no row shows it, so a visible later copy is never selected in its place. `indexOfCopy` knows nothing about rows and returns that same record, so the row lookup fails and the selection stays empty. Setting `selectedRow` and `selectedRecord` directly also stays, because going through `selectRow` would send a notice that this path deliberately leaves out.

`findRecord` becomes the search for copy 0, which returns the first equal record or -1, as it does now. The quick comparison of three bytes moves into the shared test, so the two passes of `takeLibrary` gain it as well. It cannot change a result: when one of those bytes differs, the full comparison would fail too. An empty library still never touches the `record` argument, because the loop has no iterations.

The one risk a view brings is lifetime, since its pointer goes stale as soon as the block is resized or replaced. In `takeLibrary` that matters, because `replaceLibrary` runs between the count and the search; I therefore create a temporary view for each of the two steps and keep none across the call. In `refresh` and `recountCategories` the view is not read after the loop, so a listener that alters the library during the notice does no harm. The index operator asserts its range in debug builds, while `recordData`, `recordCategory` and the two setters keep their own `isValidRecord` check.

Existing tests should pass untouched, since no result, notice or stored byte differs. The behaviour most worth pinning is the restored selection: the second of two equal records stays selected as the second, nothing is selected when only one copy remains, and a copy hidden by the filter is not swapped for another. A check that `findRecord` returns the lowest index among duplicates, and one that stages a block from start 13 with a partial record at its end, would cover the rest of the shared code.

@@ -25,6 +25,90 @@
     // any higher category byte.
     constexpr int numCounters = 30;
 
+    // Where a record starts in a block of records that lie back to back: record 3 at byte 768.
+    // It is also the size of that many records.
+    constexpr size_t recordOffset (int index) noexcept
+    {
+        return (size_t) index * QelFile::recordSize;
+    }
+
+    // The bytes of a record for writing in place; index must lie inside the block.
+    uint8* writableRecord (MemoryBlock& block, int index) noexcept
+    {
+        return static_cast<uint8*> (block.getData()) + recordOffset (index);
+    }
+
+    // Reads the whole records of a block that someone else owns, without copying them. It points
+    // into the block, so it must not be used once the block has been resized or replaced.
+    class RecordView
+    {
+    public:
+        // The records that begin at byte start; an incomplete record at the end is left out.
+        explicit RecordView (const MemoryBlock& block, size_t start = 0) noexcept
+            : count (LibraryFile::recordsFrom (block.getSize(), start)),
+              first (count > 0 ? static_cast<const uint8*> (block.getData()) + start : nullptr)
+        {
+        }
+
+        int size() const noexcept    { return count; }
+
+        const uint8* operator[] (int index) const noexcept
+        {
+            jassert (isPositiveAndBelow (index, count));
+            return first + recordOffset (index);
+        }
+
+        int category (int index) const noexcept
+        {
+            return (*this)[index][ProgramLayout::categoryByte];
+        }
+
+        // The number of equal records before the one at index: in A B A, 1 for index 2.
+        int copiesBefore (int index) const noexcept
+        {
+            int copies = 0;
+
+            for (int i = 0; i < index; ++i)
+                if (holds (i, (*this)[index]))
+                    ++copies;
+
+            return copies;
+        }
+
+        // The index of the record equal to record that has copy equal ones before it (0 for the
+        // first), or -1 when there are not that many.
+        int indexOfCopy (const uint8* record, int copy) const noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (! holds (i, record))
+                    continue;
+
+                if (copy == 0)
+                    return i;
+
+                --copy;
+            }
+
+            return -1;
+        }
+
+    private:
+        bool holds (int index, const uint8* record) const noexcept
+        {
+            const auto* candidate = (*this)[index];
+
+            // Category and two name bytes first: most records differ there.
+            return candidate[ProgramLayout::categoryByte] == record[ProgramLayout::categoryByte]
+                    && candidate[ProgramLayout::nameStart] == record[ProgramLayout::nameStart]
+                    && candidate[ProgramLayout::nameStart + 3] == record[ProgramLayout::nameStart + 3]
+                    && std::memcmp (candidate, record, QelFile::recordSize) == 0;
+        }
+
+        int count;
+        const uint8* first;   // null when there is no whole record
+    };
+
     // The first 256 bytes of block; missing bytes become 0.
     void copyRecord (const MemoryBlock& block, uint8* record) noexcept
     {
@@ -63,9 +147,7 @@
 //==============================================================================
 const uint8* QelFile::recordData (int index) const noexcept
 {
-    // Records lie back to back, so record i starts at i * 256: record 3 at byte 768.
-    return isValidRecord (index) ? static_cast<const uint8*> (library.getData()) + (size_t) index * recordSize
-                                 : nullptr;
+    return isValidRecord (index) ? RecordView (library)[index] : nullptr;
 }
 
 MemoryBlock QelFile::getRecord (int index) const
@@ -87,33 +169,29 @@
 
     // A 600-byte block from start 13 gives 587 bytes, which is 2 records; the trailing 75 bytes
     // are ignored.
-    const int available = LibraryFile::recordsFrom (block.getSize(), (size_t) start);
-
-    if (available == 0)
-        return;
-
-    const auto* first = static_cast<const uint8*> (block.getData()) + start;
+    const RecordView records (block, (size_t) start);
+
+    if (records.size() == 0)
+        return;
+
     // Keys point into block itself, so block must stay alive while the set is used; each record is
     // hashed once.
     std::unordered_set<LibraryFile::RecordKey, LibraryFile::RecordKeyHash> seen;
-    seen.reserve ((size_t) available);
+    seen.reserve ((size_t) records.size());
     // Sized for no duplicates, then cut to the kept count after the loop.
-    staging.setSize ((size_t) available * recordSize);
-    auto* out = static_cast<uint8*> (staging.getData());
-    size_t kept = 0;
+    staging.setSize (recordOffset (records.size()));
+    int kept = 0;
 
     // Of equal records the first stays.
-    for (int i = 0; i < available; ++i)
-    {
-        const auto* record = first + (size_t) i * recordSize;
-
+    for (int i = 0; i < records.size(); ++i)
+    {
         // emplace fails for a record already seen, so only first copies are packed into staging:
         // records A B A leave A B, kept 2.
-        if (seen.emplace (record).second)
-            std::memcpy (out + kept++ * recordSize, record, recordSize);
-    }
-
-    staging.setSize (kept * recordSize);
+        if (seen.emplace (records[i]).second)
+            std::memcpy (writableRecord (staging, kept++), records[i], recordSize);
+    }
+
+    staging.setSize (recordOffset (kept));
 }
 
 void QelFile::fillStagingFromBank (const Bank_Program& bank, int count)
@@ -225,38 +303,29 @@
     if (hasSelectedRecord())
     {
         selected = getRecord (selectedRecord);
-
-        for (int i = 0; i < selectedRecord; ++i)
-            copy += std::memcmp (recordData (i), selected.getData(), recordSize) == 0 ? 1 : 0;
+        copy = RecordView (library).copiesBefore (selectedRecord);
     }
 
     // Saved because refresh resets topRequest to 0; setTopRow restores it afterwards.
     const int top = topRequest;
 
     replaceLibrary (records);
-    // refresh clears the selection without sending a row-selected notice; the loop below puts it
+    // refresh clears the selection without sending a row-selected notice; the block below puts it
     // back directly.
     refresh (filterOn);
 
     if (! selected.isEmpty())
     {
-        for (int i = 0; i < getNumRecords(); ++i)
-        {
-            // copy-- passes over equal records until the one of the same rank: with copy 1 the
-            // first A is skipped and the second taken. If fewer copies remain, nothing is
-            // selected.
-            if (std::memcmp (recordData (i), selected.getData(), recordSize) != 0 || copy-- > 0)
-                continue;
-
-            // A record hidden by the filter stays unselected, but the search still stops at it.
-            if (const int row = rows.indexOf (i); row >= 0)
-            {
-                // Set directly rather than through selectRow, so no row-selected notice goes out.
-                selectedRow = row;
-                selectedRecord = i;
-            }
-
-            break;
+        // The copy of the same rank: with copy 1 the first A is passed over and the second taken.
+        // If fewer copies remain, record is -1, which no row holds, and nothing is selected.
+        const int record = RecordView (library).indexOfCopy (static_cast<const uint8*> (selected.getData()), copy);
+
+        // A record hidden by the filter stays unselected; no other copy takes its place.
+        if (const int row = rows.indexOf (record); row >= 0)
+        {
+            // Set directly rather than through selectRow, so no row-selected notice goes out.
+            selectedRow = row;
+            selectedRecord = record;
         }
     }
 
@@ -273,22 +342,8 @@
 
 int QelFile::findRecord (const uint8* record) const
 {
-    const auto* data = static_cast<const uint8*> (library.getData());
-
-    // Scans in library order, so among duplicates the lowest index is returned.
-    for (int i = 0; i < getNumRecords(); ++i)
-    {
-        const auto* candidate = data + (size_t) i * recordSize;
-
-        // Category and two name bytes first: most records differ there.
-        if (candidate[ProgramLayout::categoryByte] == record[ProgramLayout::categoryByte]
-             && candidate[ProgramLayout::nameStart] == record[ProgramLayout::nameStart]
-             && candidate[ProgramLayout::nameStart + 3] == record[ProgramLayout::nameStart + 3]
-             && std::memcmp (candidate, record, recordSize) == 0)
-            return i;
-    }
-
-    return -1;
+    // Copy 0 is the first in library order, so among duplicates the lowest index is returned.
+    return RecordView (library).indexOfCopy (record, 0);
 }
 
 bool QelFile::containsRecord (const MemoryBlock& record) const
@@ -357,14 +412,13 @@
 {
     // Written in place: record indices do not change, so the rows stay valid.
     if (isValidRecord (index))
-        DSI_Program::writeName (static_cast<uint8*> (library.getData()) + (size_t) index * recordSize, name);
+        DSI_Program::writeName (writableRecord (library, index), name);
 }
 
 int QelFile::recordCategory (int index) const
 {
-    const auto* record = recordData (index);
     // Outside the library the category reads as 0.
-    return record != nullptr ? record[ProgramLayout::categoryByte] : 0;
+    return isValidRecord (index) ? RecordView (library).category (index) : 0;
 }
 
 void QelFile::setRecordCategory (int index, int category)
@@ -372,7 +426,7 @@
     // Written in place with no refresh or recount; the cast keeps only the low 8 bits, so 257 is
     // stored as 1.
     if (isValidRecord (index))
-        static_cast<uint8*> (library.getData())[(size_t) index * recordSize + ProgramLayout::categoryByte] = (uint8) category;
+        writableRecord (library, index)[ProgramLayout::categoryByte] = (uint8) category;
 }
 
 void QelFile::removeSelected()
@@ -382,7 +436,7 @@
 
     // Later records shift down by one, so the old rows point at the wrong records until refresh
     // rebuilds them.
-    library.removeSection ((size_t) selectedRecord * recordSize, recordSize);
+    library.removeSection (recordOffset (selectedRecord), recordSize);
     refresh (filterOn);
 }
 
@@ -403,13 +457,13 @@
     selectedRecord = -1;
 
     rows.clearQuick();
-    rows.ensureStorageAllocated (getNumRecords());
-    const auto* data = static_cast<const uint8*> (library.getData());
+    const RecordView records (library);
+    rows.ensureStorageAllocated (records.size());
 
     // With the filter on, a row holds each record whose category byte equals filterCategory, in
     // library order: categories 2 5 2 with filter 2 give rows 0 and 2.
-    for (int i = 0; i < getNumRecords(); ++i)
-        if (filterOn == 0 || data[(size_t) i * recordSize + ProgramLayout::categoryByte] == filterCategory)
+    for (int i = 0; i < records.size(); ++i)
+        if (filterOn == 0 || records.category (i) == filterCategory)
             rows.add (i);
 
     updateThumbY();
@@ -436,11 +490,11 @@
     for (auto& count : categoryCounts)
         count = 0;
 
-    const auto* data = static_cast<const uint8*> (library.getData());
-
-    for (int i = 0; i < getNumRecords(); ++i)
-    {
-        const int category = data[(size_t) i * recordSize + ProgramLayout::categoryByte];
+    const RecordView records (library);
+
+    for (int i = 0; i < records.size(); ++i)
+    {
+        const int category = records.category (i);
 
         // A new high category grows the array: category 40 with 30 counters adds 11 zeros so index
         // 40 exists.
